The socket teardown tests repeat their bookkeeping. The system calls a teardown makes and the handles they name are kept in two separate lists, so each test must tie the two together itself. Two tests that compare calls, the repeated connect and the failing shutdown, never look at the handles, so a close on the wrong handle would pass there. Recorder set-up and the scope that ends a socket's life are also written out again and again. Simplify this so that each expected call is checked together with its handle. Keep the test names and the existing checks.

CloseRecorder keeps a teardown's history in two parallel vectors. Both replacement calls push a text onto calls and then push the handle onto handles, so entry i of one belongs to entry i of the other. Nothing but the order of the push_back lines expresses that link, and every test that cares about handles has to rebuild it.

The tests rebuild it in different ways. The parameterised stream test compares calls with the expected texts and then loops over handles. The datagram test asserts the texts and then looks at handles.front(). The test that connects twice and the failing-shutdown test compare only the texts and ignore handles.

That last group is a real gap, not only an untidy spot. Suppose the second connectTo made the recorder see a close on handle 6 while the socket's first handle was 5. Today calls is {"close"}, which equals the expected vector, and the test passes although the wrong descriptor was closed. The 6 sits in handles, where nobody reads it.

The cause is the shape of the data, so I want one entry per call, holding the text and the handle. I name it RecordedCall and give it a defaulted operator==, which NetAddress in the networking header already uses, so the language level allows it. A single comparison of recorder.calls then covers the kind of call, the order, the count and the handle.

Writing the expected side by hand would bring the repetition back, because each entry would name the same handle. A small function, callsOn, takes the handle and the list of texts and builds the expected entries. StreamCase can then keep its table of plain texts, which is the readable part of the stream test, and the handle joins only inside the test, once it is known.

Take the case where only sent is set, and say the socket holds handle 5. Today calls is {"shutdown send", "close"} and handles is {5, 5}, checked by one comparison and one loop. With the new shape, calls holds "shutdown send" on 5 and "close" on 5, and callsOn(5, {"shutdown send", "close"}) gives the same two entries. In the wrong-handle example above, the expected entry is "close" on 5 and the recorded one is "close" on 6, so the comparison fails as it should.

A failed comparison must also stay readable. GoogleTest prints a type it does not know as raw bytes, which would be worse than the strings it prints today. I therefore add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup, and a mismatch reads like "close on handle 6". It writes to a std::ostream, so I include the ostream header for it.

The second repetition is how a socket's life ends. Three tests declare handle as kNoNetHandle, open an inner scope, copy getHandle() out just before the brace, and check afterwards. The failing-shutdown test would now need the same dance. I replace it with destroySocket, which takes a std::unique_ptr<Socket>, reads the handle, resets the pointer and returns the handle. Socket has a virtual destructor, so destroying a TcpSocket or UdpSocket through the base pointer is sound. The tests lose a nesting level and the placeholder value.

I considered a templated helper that takes a lambda and runs the body inside a scope. I reject it because the ASSERT macros return from the enclosing function, so a failed assertion inside the lambda would leave only the lambda while the test carried on. With a pointer, the assertions stay in the test body and still stop the test itself.

The third repetition is recorder.install() at the top of the tests. I move it into a SetUp of the fixture, and SocketTeardownStream inherits that. The recorder is a fixture member, so it outlives every socket created in a test body, which is the condition the comment on install() states. TearDown still installs an empty set of calls after each test, so the replacement never reaches past the fixture's life.

The real-descriptor test is the exception, because it must use the system's close. A second fixture would work, but it would change the full test name, and someone may filter on that name. Instead the test calls setNetCloseCalls({}) first, which the networking header documents as bringing the system calls back. The comment at the top says the last test installs no recorder, and that would become false, so I reword it too.

The failing-shutdown test needs some care. Today each round assigns a fresh CloseRecorder, sets shutdownError again and reinstalls. With the recorder already installed, setting shutdownError once before the loop and clearing calls at the start of each round is enough. I keep both the construction and the destruction of the socket between CaptureStderr and GetCapturedStderr, because the quiet round expects the log to be empty and that check must keep covering construction as well.

In the test that connects twice, I have to read the first handle before the second connectTo. The system may well hand out the same number again once the first descriptor is closed, so comparing against the handle held afterwards could be right by accident or wrong without cause. Reading it early pins down what the comment already claims, that the one recorded close is for the first handle.

No existing check gets weaker. The datagram test's ASSERT_EQ guarded the call to front(); with a single comparison at the end there is nothing left to guard, so EXPECT_EQ is enough. The assertions on isOpened, sendRaw and wasSent stay, as do the two fcntl checks. The never-opened test still expects an empty list, which means the same with the new element type. No new test case is needed, since the stricter comparisons sit in the tests that lacked them.

@@ -3,15 +3,18 @@
  * CloseRecorder in each test. A stream socket shuts down the directions its sent and received
  * flags mark, then closes. A datagram socket only closes, even after sending, and a socket never
  * opened makes no call. A failing shutdown is still followed by the close, and it is logged only
- * while socketPrints is on. The last test installs no recorder and checks that the real descriptor
- * ends closed.
+ * while socketPrints is on. The last test puts the system calls back and checks that the real
+ * descriptor ends closed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/socket_log.h"
@@ -21,11 +24,30 @@
 
 namespace {
 
-// What a teardown asked of the system, one line per call: "shutdown <how>"
-// or "close", each on the handle it named.
+// One call that a teardown made: "shutdown <how>" or "close", and the handle it named.
+struct RecordedCall {
+    std::string what;
+    NetHandle handle;
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// Prints a call in a failed check, as in "close on handle 5".
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.what << " on handle " << call.handle;
+}
+
+// The expected calls of a teardown, in order, all on the one handle.
+std::vector<RecordedCall> callsOn(NetHandle handle, const std::vector<std::string>& whats) {
+    std::vector<RecordedCall> calls;
+    for (const std::string& what : whats) {
+        calls.push_back({what, handle});
+    }
+    return calls;
+}
+
+// What a teardown asked of the system, one entry per call.
 struct CloseRecorder {
-    std::vector<std::string> calls;
-    std::vector<NetHandle> handles;
+    std::vector<RecordedCall> calls;
     // Returned by every recorded shutdown; it stays NET_OK unless a test makes shutdown fail.
     int shutdownError = NET_OK;
 
@@ -34,15 +56,14 @@
     void install() {
         setNetCloseCalls({
             [this](NetHandle h, NetShutdown how) {
-                calls.push_back(how == NetShutdown::Receive ? "shutdown receive"
-                                : how == NetShutdown::Send  ? "shutdown send"
-                                                            : "shutdown both");
-                handles.push_back(h);
+                calls.push_back({how == NetShutdown::Receive ? "shutdown receive"
+                                 : how == NetShutdown::Send  ? "shutdown send"
+                                                             : "shutdown both",
+                                 h});
                 return shutdownError;
             },
             [this](NetHandle h) {
-                calls.push_back("close");
-                handles.push_back(h);
+                calls.push_back({"close", h});
                 // The descriptor is real: it is closed all the same.
                 ::close(h);
                 return NET_OK;
@@ -62,8 +83,18 @@
     }
 };
 
+// Ends the socket's life, so that its destructor's calls are made before this returns; the
+// handle it held.
+NetHandle destroySocket(std::unique_ptr<Socket> socket) {
+    const NetHandle handle = socket->getHandle();
+    socket.reset();
+    return handle;
+}
+
 class SocketTeardown : public ::testing::Test {
 protected:
+    void SetUp() override { recorder.install(); }
+
     void TearDown() override {
         // Installs an empty set of calls after each test, and switches logging back on in case a
         // test turned it off.
@@ -85,20 +116,11 @@
                              public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(SocketTeardownStream, shutsDownTheDirectionsUsedThenCloses) {
-    recorder.install();
-    // The inner scope ends the socket's life, so its destructor's calls are recorded before the
-    // checks.
-    NetHandle handle = kNoNetHandle;
-    {
-        FlaggedTcpSocket socket(GetParam().sent, GetParam().received);
-        ASSERT_TRUE(socket.isOpened());
-        handle = socket.getHandle();
-    }
-    EXPECT_EQ(recorder.calls, GetParam().calls);
+    auto socket = std::make_unique<FlaggedTcpSocket>(GetParam().sent, GetParam().received);
+    ASSERT_TRUE(socket->isOpened());
+    const NetHandle handle = destroySocket(std::move(socket));
     // Every call, shutdown and close alike, must name the handle the socket held.
-    for (const NetHandle h : recorder.handles) {
-        EXPECT_EQ(h, handle);
-    }
+    EXPECT_EQ(recorder.calls, callsOn(handle, GetParam().calls));
 }
 
 const StreamCase kStreamCases[] = {
@@ -112,54 +134,48 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SocketTeardown, aUsedDatagramSocketIsClosedWithoutShutdown) {
-    recorder.install();
     UdpSocket receiver;
     // Port 0 lets the system pick a free port for the receiver.
     ASSERT_TRUE(receiver.bind("127.0.0.1", 0));
-    NetHandle handle = kNoNetHandle;
-    {
-        UdpSocket socket;
-        socket.connectToAddress(receiver.getLocalAddress());
-        const uint8_t byte = 7;
-        // One byte really goes out, so the socket counts as used, yet no shutdown is expected.
-        ASSERT_EQ(socket.sendRaw(&byte, 1), 1u);
-        ASSERT_TRUE(socket.wasSent());
-        handle = socket.getHandle();
-    }
-    ASSERT_EQ(recorder.calls, std::vector<std::string>{"close"});
-    EXPECT_EQ(recorder.handles.front(), handle);
+    auto socket = std::make_unique<UdpSocket>();
+    socket->connectToAddress(receiver.getLocalAddress());
+    const uint8_t byte = 7;
+    // One byte really goes out, so the socket counts as used, yet no shutdown is expected.
+    ASSERT_EQ(socket->sendRaw(&byte, 1), 1u);
+    ASSERT_TRUE(socket->wasSent());
+    const NetHandle handle = destroySocket(std::move(socket));
+    EXPECT_EQ(recorder.calls, callsOn(handle, {"close"}));
 }
 
 TEST_F(SocketTeardown, aNeverOpenedSocketMakesNoCall) {
-    recorder.install();
     { UdpSocket socket; }
     EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(SocketTeardown, aSecondCloseDoesNothing) {
-    recorder.install();
     UdpSocket socket;
     socket.connectTo("127.0.0.1", "9");
     ASSERT_TRUE(socket.isOpened());
+    // Read now: the system may give the second handle the same number.
+    const NetHandle first = socket.getHandle();
     // Connecting again closes the first handle before opening another; the second is closed only
     // when the socket is destroyed, after this check.
     socket.connectTo("127.0.0.1", "9");
     // The first handle was closed for the second; only that one so far.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(recorder.calls, callsOn(first, {"close"}));
 }
 
 TEST_F(SocketTeardown, aFailingShutdownIsFollowedByTheCloseAndLoggedOnlyWhenAsked) {
+    recorder.shutdownError = NET_ENOTCONN;
     for (const bool prints : {true, false}) {
         SCOPED_TRACE(prints ? "socket logging on" : "socket logging off");
         // Starts each round with an empty record of calls.
-        recorder = CloseRecorder{};
-        recorder.shutdownError = NET_ENOTCONN;
-        recorder.install();
+        recorder.calls.clear();
         socketPrints = prints;
         testing::internal::CaptureStderr();
-        { FlaggedTcpSocket socket(true, false); }
+        const NetHandle handle = destroySocket(std::make_unique<FlaggedTcpSocket>(true, false));
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shutdown send", "close"}));
+        EXPECT_EQ(recorder.calls, callsOn(handle, {"shutdown send", "close"}));
         if (prints) {
             // The line names the socket in hex and the error code.
             EXPECT_NE(log.find(": socket shutdown 0x"), std::string::npos) << log;
@@ -171,15 +187,14 @@
 }
 
 TEST_F(SocketTeardown, aRealDescriptorEndsClosed) {
-    NetHandle handle = kNoNetHandle;
-    {
-        UdpSocket socket;
-        socket.connectTo("127.0.0.1", "9");
-        handle = socket.getHandle();
-        // No recorder is installed here, so the descriptor goes through the real close; fcntl with
-        // F_GETFD returns -1 for a descriptor that is not open.
-        ASSERT_NE(::fcntl(handle, F_GETFD), -1);
-    }
+    // Puts the system calls back in place of the recorder, so the descriptor goes through the real
+    // close.
+    setNetCloseCalls({});
+    auto socket = std::make_unique<UdpSocket>();
+    socket->connectTo("127.0.0.1", "9");
+    // fcntl with F_GETFD returns -1 for a descriptor that is not open.
+    ASSERT_NE(::fcntl(socket->getHandle(), F_GETFD), -1);
+    const NetHandle handle = destroySocket(std::move(socket));
     EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "the handle is still open";
 }
 
